The BucketDays tests accept results that break its contract: an empty list passes the bar-count check, and some week and month ends go unchecked. They should fail when buckets miss the period's ends, leave gaps between bars, or split weeks on the wrong day, because such a chart would silently misplace or drop castrations.

The check on the number of bars is one-sided. It calls BucketDays with no archived days and only asks that the size is at most c.most. An empty vector has size 0 and satisfies that for any c.most, so a BucketDays that returned nothing for a valid period would pass here. The header promises every bucket of the period in order, empty ones too, cut to the period at both ends, and this loop tests none of that. The week and month checks have a similar hole: weeks[1].last, weeks[2].first, the start of the first month and the end of the last month are never compared.

I keep the upper bound and add the missing half next to it. The buckets must not be empty, the first must start on from, the last must end on to, and each later bucket must start the day after the previous one ends. Replacing the bound with exact counts would also catch an empty result, but a right count still says nothing about where the buckets lie. The continuity check follows directly from the header and needs no second table of expected values. It cannot tell whether a week turns on the right weekday, though, so the fixed example gets the explicit dates 10 and 11 March 2024.

For c.days equal to 1, to equals from. An empty result passes the present size check, while the new ASSERT_FALSE stops the test before front() is called on an empty vector. If a week bucket ending on 5 January 2020 were followed by one starting on 13 January, the lower count would still pass the bound, but the new comparison expects 6 January and fails. In the fixed example, a second week ending on 9 March with the third starting on 10 March could keep the totals of 11 and 13 and go unnoticed today. The two new week checks reject it.

A single bucket is the edge case for the loop: starting at index 1, it makes no comparison, and the two end checks cover that bucket alone. For months, the ends matter because a bucket could start on the first of its month instead of on from, or run on past to, without changing the checked totals. All the new expectations follow from the documented behaviour of BucketDays, so the program itself needs no change.

@@ -49,7 +49,17 @@
         // Both ends belong to the period, so for one day to equals from.
         const QDate to = from.addDays(c.days - 1);
         EXPECT_EQ(BucketSizeFor(from, to), c.size) << c.days;
-        EXPECT_LE(BucketDays({}, from, to, c.size).size(), c.most) << c.days;
+        const auto buckets = BucketDays({}, from, to, c.size);
+        EXPECT_LE(buckets.size(), c.most) << c.days;
+        // The bound alone would accept missing bars: days without records get theirs too, so the
+        // buckets run from one end of the period to the other without a gap.
+        ASSERT_FALSE(buckets.empty()) << c.days;
+        EXPECT_EQ(buckets.front().first, from) << c.days;
+        EXPECT_EQ(buckets.back().last, to) << c.days;
+        for (size_t i = 1; i < buckets.size(); ++i) {
+            EXPECT_EQ(buckets[i].first, buckets[i - 1].last.addDays(1))
+                << c.days << " days, bucket " << i;
+        }
     }
 }
 
@@ -72,11 +82,16 @@
     EXPECT_EQ(weeks[0].fromDaily, 5);
     EXPECT_EQ(weeks[0].fromRecords, 7);
     EXPECT_EQ(weeks[1].first, QDate(2024, 3, 4));
+    EXPECT_EQ(weeks[1].last, QDate(2024, 3, 10));  // Sunday
     EXPECT_EQ(weeks[1].Total(), 11);
+    EXPECT_EQ(weeks[2].first, QDate(2024, 3, 11));
     EXPECT_EQ(weeks[2].last, to);
     EXPECT_EQ(weeks[2].Total(), 13);
     const auto months = BucketDays(days, from, to, BucketSize::Month);
     ASSERT_EQ(months.size(), 2u);
+    // Neither month is whole: the period cuts the first at its start and the last at its end.
+    EXPECT_EQ(months.front().first, from);
+    EXPECT_EQ(months.back().last, to);
     EXPECT_EQ(months[0].last, QDate(2024, 2, 29));
     EXPECT_EQ(months[0].Total(), 5);
     EXPECT_EQ(months[1].first, QDate(2024, 3, 1));
